The featured feed scenarios check batches only in part. After a pull, only the top photo is compared, so misplaced banner rows or disturbed older rows would go unnoticed. After a load-more, a doubled banner row passes, and only two records of the stored page are looked at. A failed pull is judged by the length of the list.

These scenarios should pin the complete order of photo and banner rows, what the table makes of it, and the stored batch. They should also cover a load-more that follows a pull, and a pull over a restored page.

The list the feed shows is a sequence of photo rows with banner rows at fixed places, and that sequence is what a user sees. The present scenarios examine it piecemeal, each with its own indexes, so how much is really pinned depends on which test one reads.

The weakest case is the pull. After the second request the test compares `list[0]->smallUrl` with `pulled.back()` and stops. That proves the new batch is on top and reversed at its first entry. It says nothing about the other pulled photos, about where the banner rows of that batch go, or about whether the earlier rows are still there in order below it.

The load-more test does more, but its loop has a hole. On a banner row it only asks that `number` is 16 or 24 and then continues, without advancing `number`. Two banner rows in a row after photo 16 therefore both satisfy the condition. Its stored-page checks cover the size, record 0 and the record at `batch`, so the order of every other record is open.

The failed pull has the same kind of gap. It saves `imageDataSources().size()` and compares the size afterwards. A list whose entries were reordered, or replaced by the same number of others, would pass.

I want one way to state an expected list and one way to compare it. The simplest representation is a vector of strings, with the small URL for a photo row and a fixed marker for a banner row. gtest prints such vectors when they differ, so a failure shows which row is wrong, and concatenating vectors mirrors how the feed joins batches.

Two small models then produce the expected batches. `appendedBatch` walks the photos in answer order, starting from the number of the first new photo, and places a marker after each positive multiple of 8. `pulledBatch` reuses that to count the banner rows, reverses the photos and puts the markers after them. This matches the feed's contract: a pull's photos come reversed with its banner rows below them, and the count runs on since the screen was made.

I could take the interval and the banner height from the view controller's constants, but then a wrong constant would change the expectation along with the program. The present tests spell out 16, 24 and 120, so I keep 8 and 120 as the tests' own numbers.

Take a launch that lists 13 photos, followed by a load-more with 10 new ones. Under the present loop `number` starts at 12, the fourth new photo is number 16, and a banner row must come next; a second banner row there passes as well. Under the new check the batch is exactly four photos, a marker and six photos, so a doubled marker makes the vectors unequal. That batch has 11 rows, so the stored page must be those 11 followed by the first 4 rows of the earlier list, 15 in all, compared record by record.

With the same numbers a pull gives ten reversed photos, then one marker, then the 14 rows that were already there. Today only the first of those 25 rows is compared. If a load-more follows, its first photo is number 23, so the banner row belongs right after its second photo, number 24. That continuation across a pull is what the new scenario pins, and it would catch a counter that a refresh resets.

The restored page deserves its own scenario, because there the first request of the screen is the pull itself. The expected batch comes from draw 0, minus photos that the restored page already lists. I read `photoIndex()` before pulling instead of assuming 0, since I only want to rely on the count continuing from whatever it is. The stored banner record must stay the bottom row. The launch test already builds such a page, so both can share one helper, and the thumbnail test can share the conversion of pool photos to records.

The list alone is not what appears on screen, so the comparison also asks the table for its row count and for the height of each banner row. I compare those heights with a small tolerance, because rows far down the content may have their rectangles computed from accumulated offsets. I leave photo heights to the launch test, which states them for known photos.

For the stored page after a pull I compare only the part that the batch itself fills. A batch asked as page 1 is stored, and the pull asks page 1, so those leading records are certain. How a pull fills the remainder still has to be checked, so the test does not claim anything about it. For the load-more the fill is already described next to the present checks, and the full comparison there follows from it.

No existing guarantee should weaken. The size, first-record and fill-record checks of the load-more are all implied by comparing the full page, and the test still demands that photo 16 is reached and that there is room for a fill. The first appearance keeps its size check, its banner check and its literal record strings. The failed pull also gains a check that `photoIndex()` does not move, because an answer without photos must not shift later banner rows.

Since `std::max` and now `std::count` are used, I include `<algorithm>` directly, along with `<cstdint>` and `<memory>` for names the file already relies on. Nothing outside the tests has to change, as the models use only accessors the controller already offers.

@@ -5,7 +5,10 @@
 
 #include "AlertsOnScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 // Defaults key of the featured feed's stored list: set before launch it replaces the first fetch,
 // and the load-more test reads it back.
 constexpr const char* kHistoryKey = "DISCOVERY_POPULAR_HISTORY";
+
+// A list of the feed as the tests compare it: a photo row by its small URL, a banner row by
+// kBannerRow.
+using Rows = std::vector<std::string>;
+constexpr const char* kBannerRow = "banner row";
+// A banner row belongs to new photo 8, 16, 24 and so on, numbered from 0.
+constexpr std::int64_t kPhotosPerBanner = 8;
 
 // Each test drives a freshly launched app whose featured feed is page 1 of the tab controller,
 // served by the local photo service.
@@ -106,6 +116,71 @@
             if (!entry->isAds) urls.insert(entry->smallUrl);
         return urls;
     }
+    // The stored form of the pool photos at `indexes`, in that order.
+    [[nodiscard]] core::Array recordsOf(const std::vector<size_t>& indexes) {
+        const auto& pool = app.photos().pool().photos();
+        core::Array records;
+        for (size_t index : indexes) {
+            const auto json = fixtures::PhotoDocument::photo(pool[index], app.photos().baseURL());
+            records.push_back(app::PhotosObject::fromJSON(json)->record());
+        }
+        return records;
+    }
+    // Stores a first page of three photos and, below them, a banner record.
+    void storeThreePhotosAndABanner() {
+        core::Array records = recordsOf({0, 1, 11});
+        records.push_back(
+            core::Dictionary{{"width", "1600"}, {"height", "120"}, {"isAds", "true"}});
+        core::UserDefaults::standard()->setObject(kHistoryKey, records);
+    }
+    [[nodiscard]] Rows rowsShown() const {
+        Rows rows;
+        for (const auto& entry : feed()->imageDataSources())
+            rows.push_back(entry->isAds ? std::string(kBannerRow) : entry->smallUrl);
+        return rows;
+    }
+    [[nodiscard]] static Rows storedRows() {
+        const core::Value stored = core::UserDefaults::standard()->objectForKey(kHistoryKey);
+        Rows rows;
+        for (size_t i = 0; i < stored.size(); ++i)
+            rows.push_back(stored[i]["isAds"].boolValue() ? std::string(kBannerRow)
+                                                          : stored[i]["small"].stringValue());
+        return rows;
+    }
+    // The rows a load-more makes of `photos`, the first of which is new photo `number`: answer
+    // order, each banner row right after its photo.
+    [[nodiscard]] static Rows appendedBatch(const Rows& photos, std::int64_t number) {
+        Rows rows;
+        for (const auto& url : photos) {
+            rows.push_back(url);
+            if (number > 0 && number % kPhotosPerBanner == 0) rows.push_back(kBannerRow);
+            ++number;
+        }
+        return rows;
+    }
+    // The rows a pull makes of the same photos: reversed, with the banner rows after them.
+    [[nodiscard]] static Rows pulledBatch(const Rows& photos, std::int64_t number) {
+        const Rows inAnswerOrder = appendedBatch(photos, number);
+        const auto banners = std::count(inAnswerOrder.begin(), inAnswerOrder.end(), kBannerRow);
+        Rows rows(photos.rbegin(), photos.rend());
+        rows.insert(rows.end(), static_cast<size_t>(banners), std::string(kBannerRow));
+        return rows;
+    }
+    [[nodiscard]] static Rows joined(Rows top, const Rows& below) {
+        top.insert(top.end(), below.begin(), below.end());
+        return top;
+    }
+    // The list is exactly `rows`, and the table has a row for each, banner rows 120 points tall.
+    void expectFeedShows(const Rows& rows) const {
+        EXPECT_EQ(rowsShown(), rows);
+        auto& table = *feed()->tableView();
+        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(rows.size()));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != kBannerRow) continue;
+            const auto path = ui::IndexPath::forRow(static_cast<int>(row), 0);
+            EXPECT_NEAR(table.rectForRowAtIndexPath(path).height(), 120, 1e-6) << "row " << row;
+        }
+    }
     // Taps the middle of row `row` after bringing it to the middle of the screen.
     void tapRow(int row) {
         auto& table = *feed()->tableView();
@@ -129,15 +204,7 @@
 // Three stored photos plus a banner record, whose fields are strings as in the stored form, must
 // show at once with no request.
 TEST_F(FeaturedFeedScenario, LaunchShowsTheStoredFirstPageAndFetchesNothing) {
-    const auto& pool = app.photos().pool().photos();
-    core::Array records;
-    for (size_t index : {size_t{0}, size_t{1}, size_t{11}}) {
-        records.push_back(app::PhotosObject::fromJSON(
-                              fixtures::PhotoDocument::photo(pool[index], app.photos().baseURL()))
-                              ->record());
-    }
-    records.push_back(core::Dictionary{{"width", "1600"}, {"height", "120"}, {"isAds", "true"}});
-    core::UserDefaults::standard()->setObject(kHistoryKey, records);
+    storeThreePhotosAndABanner();
 
     app.launch();
     showFeed();
@@ -168,13 +235,8 @@
     // The pool photo at kEmptyDownloadLocation supplies the case of a photo that must never be
     // pinged.
     const auto& withoutLocation = pool[fixtures::PhotoPool::kEmptyDownloadLocation];
-    core::Array records;
-    for (const auto* photo : {&withLocation, &withoutLocation}) {
-        records.push_back(app::PhotosObject::fromJSON(
-                              fixtures::PhotoDocument::photo(*photo, app.photos().baseURL()))
-                              ->record());
-    }
-    core::UserDefaults::standard()->setObject(kHistoryKey, records);
+    core::UserDefaults::standard()->setObject(
+        kHistoryKey, recordsOf({0, fixtures::PhotoPool::kEmptyDownloadLocation}));
     // The explore feed shows nothing, so every ping comes from this feed.
     app.photos().setFailure("/photos", fixtures::PhotoFailure::serverError500());
     app.launch();
@@ -239,10 +301,8 @@
     ASSERT_GE(answered.size(), 9u);
     const auto& list = feed()->imageDataSources();
     ASSERT_EQ(list.size(), answered.size() + 1);
-    // Entry i holds answer photo n - 1 - i, so the list is the answer reversed, the banner row
-    // comes last, and photoIndex counts only photos.
-    for (size_t i = 0; i < answered.size(); ++i)
-        EXPECT_EQ(list[i]->smallUrl, answered[answered.size() - 1 - i]);
+    // The first photo of the screen is number 0; photoIndex counts only photos.
+    expectFeedShows(pulledBatch(answered, 0));
     EXPECT_TRUE(list.back()->isAds);
     EXPECT_EQ(feed()->photoIndex(), static_cast<std::int64_t>(answered.size()));
     EXPECT_FALSE(feed()->refreshController()->isRefreshing());
@@ -252,6 +312,7 @@
     // The whole list goes to defaults, so record n, after the n photos, is the banner with its
     // height string.
     ASSERT_EQ(stored.size(), list.size());
+    EXPECT_EQ(storedRows(), rowsShown());
     EXPECT_EQ(*stored[0]["small"].string(), list[0]->smallUrl);
     EXPECT_EQ(*stored[answered.size()]["isAds"].string(), "true");
     EXPECT_EQ(*stored[answered.size()]["height"].string(), "120");
@@ -262,53 +323,91 @@
     waitForAnswer();
     ASSERT_EQ(randomRequests(), 2u);
     EXPECT_EQ(list[0]->smallUrl, pulled.back());
+}
+
+// A pull leaves the loaded rows below its batch, and the load-more after it goes on counting
+// where the pull's photos ended.
+TEST_F(FeaturedFeedScenario, APullAndTheLoadMoreAfterItShareOneBannerCount) {
+    launchAndLoad();
+    const Rows loaded = rowsShown();
+    const std::int64_t beforePull = feed()->photoIndex();
+    const Rows pulled = newPhotosOfDraw(1, listed());
+    const std::int64_t afterPull = beforePull + static_cast<std::int64_t>(pulled.size());
+    ASSERT_GT(afterPull, 16) << "the pull should reach photo 16";
+
+    pullToRefresh();
+    waitForAnswer();
+    ASSERT_EQ(randomRequests(), 2u);
+    const Rows batch = pulledBatch(pulled, beforePull);
+    const Rows refreshed = joined(batch, loaded);
+    expectFeedShows(refreshed);
+    EXPECT_EQ(feed()->photoIndex(), afterPull);
+
+    // A pull asks for page 1, so the stored page now begins with its batch.
+    Rows stored = storedRows();
+    ASSERT_GE(stored.size(), batch.size());
+    stored.resize(batch.size());
+    EXPECT_EQ(stored, batch);
+
+    const Rows appended = newPhotosOfDraw(2, listed());
+    scrollToBottom();
+    waitForAnswer();
+    ASSERT_EQ(randomRequests(), 3u);
+    expectFeedShows(joined(refreshed, appendedBatch(appended, afterPull)));
+}
+
+// Over a restored page the pull is the screen's first request; its batch leaves out the photos
+// restored already, and the restored rows stay below it, their banner row last.
+TEST_F(FeaturedFeedScenario, APullOverARestoredPageKeepsTheRestoredRowsBelowItsBatch) {
+    storeThreePhotosAndABanner();
+    app.launch();
+    showFeed();
+    ASSERT_EQ(randomRequests(), 0u);
+    const Rows restored = rowsShown();
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored, storedRows());
+    EXPECT_EQ(restored.back(), kBannerRow);
+    const std::int64_t beforePull = feed()->photoIndex();
+    const Rows pulled = newPhotosOfDraw(0, listed());
+
+    pullToRefresh();
+    waitForAnswer();
+    ASSERT_EQ(randomRequests(), 1u);
+    expectFeedShows(joined(pulledBatch(pulled, beforePull), restored));
+    EXPECT_EQ(feed()->photoIndex(), beforePull + static_cast<std::int64_t>(pulled.size()));
 }
 
 // Load-more appends in answer order, continues the banner count from photoIndex, stores only the
 // first load-more batch, and raises currentPageIndex with each request.
 TEST_F(FeaturedFeedScenario, ComingToRestAtTheBottomAppendsABatchThatCarriesOnTheBannerRhythm) {
     launchAndLoad();
-    const size_t first = feed()->imageDataSources().size();
+    const Rows before = rowsShown();
     const std::int64_t photosBefore = feed()->photoIndex();
-    const std::vector<std::string> appended = newPhotosOfDraw(1, listed());
+    const Rows appended = newPhotosOfDraw(1, listed());
 
     scrollToBottom();
     waitForAnswer();
     ASSERT_EQ(randomRequests(), 2u);
     EXPECT_EQ(feed()->currentPageIndex(), 2);
 
-    // Photos in answer order; a banner row right after new photo 16 and 24
-    // (numbered from 0 since the screen was made).
-    const auto& list = feed()->imageDataSources();
-    // number starts one below the photos already counted and rises with each appended photo; a
-    // banner row must follow exactly when it reaches 16 or 24 and may appear nowhere else.
-    std::int64_t number = photosBefore - 1;
-    size_t taken = 0;
-    for (size_t row = first; row < list.size(); ++row) {
-        if (list[row]->isAds) {
-            EXPECT_TRUE(number == 16 || number == 24) << "banner row after photo " << number;
-            continue;
-        }
-        ASSERT_LT(taken, appended.size());
-        EXPECT_EQ(list[row]->smallUrl, appended[taken++]);
-        ++number;
-        if (number == 16 || number == 24) {
-            ASSERT_LT(row + 1, list.size()) << "no banner row after photo " << number;
-            EXPECT_TRUE(list[row + 1]->isAds) << "no banner row after photo " << number;
-        }
-    }
-    EXPECT_EQ(taken, appended.size());
-    ASSERT_GE(number, 16) << "the batch should reach photo 16";
+    // Photos in answer order; one banner row right after new photo 16 and 24
+    // (numbered from 0 since the screen was made), and the rows before the
+    // batch untouched.
+    const std::int64_t photosAfter = photosBefore + static_cast<std::int64_t>(appended.size());
+    ASSERT_GT(photosAfter, 16) << "the batch should reach photo 16";
+    const Rows batch = appendedBatch(appended, photosBefore);
+    expectFeedShows(joined(before, batch));
+    EXPECT_EQ(feed()->photoIndex(), photosAfter);
 
     // The first load-more asks for page 1 again, so its batch is stored,
     // filled up to 15 from the list before it.
-    const size_t batch = list.size() - first;
     const core::Value stored = core::UserDefaults::standard()->objectForKey(kHistoryKey);
     // For a batch of 10, the stored list is those 10 followed by the first 5 entries of the list
-    // before them, so stored[10] is list[0].
-    EXPECT_EQ(stored.size(), std::max<size_t>(batch, 15));
-    EXPECT_EQ(*stored[0]["small"].string(), appended[0]);
-    EXPECT_EQ(*stored[batch]["small"].string(), list[0]->smallUrl);
+    // before them.
+    ASSERT_LT(batch.size(), 15u) << "the batch should leave room to fill";
+    Rows firstPage = joined(batch, before);
+    firstPage.resize(15);
+    EXPECT_EQ(storedRows(), firstPage);
 
     // The next load-more asks for page 2, which is not stored.
     scrollToBottom();
@@ -379,7 +478,8 @@
 // rows as they were.
 TEST_F(FeaturedFeedScenario, AFailedPullShowsTheErrorAndKeepsTheList) {
     launchAndLoad();
-    const size_t rows = feed()->imageDataSources().size();
+    const Rows rows = rowsShown();
+    const std::int64_t photosBefore = feed()->photoIndex();
 
     app.photos().failNext("/photos/random", fixtures::PhotoFailure::serverError500());
     pullToRefresh();
@@ -391,7 +491,9 @@
     // The loading tip is hidden, yet its text still carries the 500 status.
     EXPECT_TRUE(feed()->loadingTips()->isHidden());
     EXPECT_NE(feed()->loadingTips()->text().find("500"), std::string::npos);
-    EXPECT_EQ(feed()->imageDataSources().size(), rows);
+    expectFeedShows(rows);
+    // Nothing was counted either, so later banner rows keep their places.
+    EXPECT_EQ(feed()->photoIndex(), photosBefore);
     // The pulled-down table returns to offset 0, and within two more seconds no alert is left.
     EXPECT_EQ(feed()->tableView()->contentOffset().y, 0);
     app.settle(2.0);
